A tab-separated text file bound as a report dataset is read correctly only when its text is made of single bytes with an LF between lines. A file saved as UTF-16 with a byte order mark, which spreadsheet programs commonly write as "Unicode text", gives field names and cells full of zero bytes, so no field is found by its name and a false last row can appear. Such files, in either byte order, should read as the same table that a UTF-8 file gives, with names and values in UTF-8. Files without a UTF-16 mark must read exactly as they do today.

TextTableSource reads its file with std::getline, once in ReadHeader for the field names and then in Next for each row. The stream is opened with std::ios::binary, so std::getline sees raw bytes and ends a line at any byte 0x0A. The only encoding question ReadHeader asks is whether the first line starts with the three bytes EF BB BF, which it erases. That is right for UTF-8 and wrong for UTF-16, where every unit takes two bytes.

A small little-endian file shows the damage. It starts with FF FE, has the header Name, tab, Hours and one row Anna, tab, 7, and both lines end in CR LF. The first std::getline stops at the 0x0A byte and leaves the zero byte that belongs to the same line feed. The first field name becomes ten bytes: FF, FE and then the letters of Name, each followed by a zero byte. The second name starts with a zero byte and ends with a CR and another zero byte, because the CR is no longer the last byte of the line when SplitTabs looks for it.

The rows suffer the same way. The first cell of the row is nine bytes, with a zero byte before, between and after the letters of Anna. After the final 0x0A one zero byte is left in the file, so Next reads a line holding just that byte. It is neither empty nor equal to a single CR, so it counts as a second row. A blank line within the file becomes a row for a similar reason, since zero bytes surround its CR.

This matters because fields are matched by name. The run context upper-cases the names from FieldNames, and the engine finds a field by name without regard to letter case, so a name with embedded zero bytes never matches what a template asks for. The failure is also quiet: the file opens, it has fields and rows, and nothing reports an error.

I want to decode at the point where lines are read, so that everything after it keeps working on UTF-8 text. A private ReadLine replaces both std::getline calls. For a file without a UTF-16 mark it is still the same std::getline on the same stream, so those files give the same lines as now. For UTF-16 it collects units up to a line feed unit and appends each character to the line as UTF-8. The blank line test, SplitTabs and the resize to names_.size() then need no change.

The alternative the code suggests is to keep std::getline and convert each line afterwards. That cannot work, because 0x0A also occurs as half of other units. The character U+4E0A is stored little-endian as 0A 4E, so std::getline would cut a cell in the middle of it. Converting the whole file into memory first would avoid this, but the source promises to read one line at a time, and a grid file can be long. Reading unit by unit keeps that promise.

Detection rests on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 file is never taken for UTF-16. I do not want to guess from zero bytes in an unmarked file, since a guess could change how a file that reads acceptably today is understood.

The mark is checked on the line that the first ReadLine returns, while encoding_ is still kUtf8, so the existing path does no extra work on the stream. When a UTF-16 mark is found, the bytes already consumed are of no use, because they may end inside a character or half way through a line feed. TakeByteOrderMark therefore clears the stream state, seeks to offset 2 and reads the header line again as UTF-16. The clear is there because a short file may hold no 0x0A byte at all, in which case the first read has already reached the end.

The encoding has to be decided afresh whenever the file is opened. First calls ReadHeader each time, the engine reads a source more than once, and the file may be written after the source is made. So ReadHeader sets encoding_ back to kUtf8 before it reads. Otherwise a file replaced by a UTF-8 one would be decoded with the encoding left over from the earlier read.

Surrogates need care. A first surrogate followed by a second one is combined into a single code point and written as four UTF-8 bytes. A surrogate standing alone is not a character, and writing it out directly would put invalid UTF-8 into the report, so AppendUtf8 replaces it with U+FFFD. If the unit after a lone first surrogate is a line feed or an ordinary character, that unit still keeps its own meaning, so one damaged character does not swallow a line end.

The end of the file should behave as it does with std::getline. A last line without a line feed is still returned, because ReadLine reports whether it read any unit. A single odd byte at the very end forms no unit and is ignored. A file that holds only a UTF-16 mark gives no fields, and since ReadHeader closes the stream in that case, Next returns false. That matches how an empty file reads.

With these rules the example file gives the names Name and Hours, then one row with Anna and 7, and Next returns false after it. The CR is again the last character of each decoded line, so SplitTabs removes it from the last cell, and a blank line decodes to a single CR, which Next already skips. The callers that pass a path to TextTableRows need no change, and values remain kText.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal field names, cells and row counts. The table should contain U+4E0A, one character outside the basic plane, a blank line, and a last line without a line feed. I would also call First twice on one source, the second time after rewriting the file in another encoding, to pin down the reset. A lone surrogate directly before a line feed and a file with only the mark complete the set.

@@ -1,5 +1,6 @@
 // The two row sources the application binds: an open db::Query and a
-// tab-separated text file.
+// tab-separated text file (UTF-8, or UTF-16 when a byte order mark says so;
+// the engine gets UTF-8 either way).
 #include <fstream>
 
 #include "platform/db/connection.h"
@@ -56,6 +57,28 @@
   std::vector<std::string> names_;
 };
 
+// Appends one code point as UTF-8. A surrogate standing alone is no
+// character; U+FFFD takes its place.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Splits one line at tabs; a trailing CR is not part of the last cell.
 void SplitTabs(std::string line, std::vector<std::string>& cells) {
   cells.clear();
@@ -86,7 +109,7 @@
   bool Next() override {
     if (!in_.is_open()) return false;
     std::string line;
-    while (std::getline(in_, line)) {
+    while (ReadLine(line)) {
       if (line.empty() || line == "\r") continue;  // blank lines hold no row
       SplitTabs(line, cells_);
       cells_.resize(names_.size());
@@ -102,24 +125,84 @@
   }
 
  private:
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+  // Reads one 16-bit unit of a UTF-16 file; false at the end (a single last
+  // byte is no unit).
+  bool ReadUnit(char32_t& unit) {
+    char bytes[2];
+    if (!in_.read(bytes, 2)) return false;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = encoding_ == Encoding::kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+    return true;
+  }
+
+  // Reads the next line as UTF-8, without its LF; false when none is left.
+  bool ReadLine(std::string& line) {
+    if (encoding_ == Encoding::kUtf8) return static_cast<bool>(std::getline(in_, line));
+    line.clear();
+    bool any = false;
+    char32_t high = 0;  // a first surrogate waiting for its second
+    char32_t unit = 0;
+    while (ReadUnit(unit)) {
+      any = true;
+      if (high != 0) {
+        const bool pair = unit >= 0xDC00 && unit <= 0xDFFF;
+        AppendUtf8(pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : high, line);
+        high = 0;
+        if (pair) continue;
+      }
+      if (unit == U'\n') return true;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        AppendUtf8(unit, line);
+      }
+    }
+    if (high != 0) AppendUtf8(high, line);
+    return any;
+  }
+
+  // Takes the byte order mark off the first line. A UTF-16 mark sets the
+  // encoding, and the line is read again from behind the mark; false when
+  // nothing follows it.
+  bool TakeByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+      return true;
+    }
+    if (line.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (line.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      return true;
+    }
+    in_.clear();  // a short file may have ended before any 0x0A byte
+    in_.seekg(2);
+    return ReadLine(line);
+  }
+
   // Opens the file again and reads its first line; a missing file gives no
   // fields (the file may be written after the source is made).
   void ReadHeader() {
     in_.close();
     in_.clear();
     in_.open(path_, std::ios::binary);
+    encoding_ = Encoding::kUtf8;  // until a mark says otherwise
     names_.clear();
     std::string line;
-    if (!in_.is_open() || !std::getline(in_, line)) {
+    if (!in_.is_open() || !ReadLine(line) || !TakeByteOrderMark(line)) {
       in_.close();
       return;
     }
-    if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     SplitTabs(line, names_);
   }
 
   std::string path_;
   std::ifstream in_;
+  Encoding encoding_ = Encoding::kUtf8;  // of the file as last opened
   std::vector<std::string> names_;
   std::vector<std::string> cells_;
 };
